The test that links a port to its physical drives is really two unrelated tests in one predicate, chosen by a flag that is fixed before the first drive is judged. On a controller without HBA mixed mode, the predicate still carries a controller and reads a connection number that the name comparison does not use. This makes it hard to see which rule applies to which controller. Please separate the connector-byte rule from the port-name rule and make the choice where the associations are built. The resulting associations and the identify commands sent must stay exactly as they are.

PortDevicePredicate answers one question, whether a drive belongs to a port, in two ways that share almost nothing. With m_mixed set, it sends identifyPhysicalDrive for the candidate and looks for the port's connection number in four connector bytes. With m_mixed clear, it compares the port name with the drive's PD::ATTR_NAME_PORT attribute. The flag is passed to the constructor and does not change afterwards, yet operator() tests it again for every drive that passes the type check.

The cost is mostly in reading the code. The name comparison needs neither the controller nor the connection number, but the constructor takes the controller in both modes, and operator() calls connectionNumber before it looks at the flag. Someone who asks what happens on a controller without mixed mode has to read past the whole identify branch to reach the final return statement. Only there does it become clear that the rule is a plain comparison of two attributes.

I want one class for each rule. PortNameDrivePredicate takes no constructor arguments, has no members and compares the names. PortConnectorDrivePredicate takes the controller and compares the connector bytes. Each class then holds only what its rule uses, and its comment can state that rule without an "otherwise". The m_mixed member has no purpose left and goes away.

The choice belongs in AssociationPortDevice::visit, because visit already reads AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED there, once per port. At present it turns the answer into a constructor argument. Instead, it can branch on the attribute, build the matching predicate on the stack and call buildAssociation in that branch. The existing comment, which says that the attribute picks the test once and that all candidates for the port are judged the same way, stays true and describes the code more directly.

The call to buildAssociation then appears twice, with identical arguments apart from the predicate. I could avoid that with a base-class pointer and a conditional allocation, but a heap object is a poor trade for one repeated line. The predicate only has to live until the call returns, so a local variable in each branch is enough. It also suits the operation object, which is shared by every device of a class and keeps no per-device state between runs.

I also consider a common base class that performs the null and type checks and then calls a virtual hook. Predicate already is such an interface, with operator() as its single decision, so another layer would put an extra virtual call between the caller and two short bodies. The part worth sharing is the drive check, and a free function covers that. isPhysicalDrive takes a const Core::Device reference and wraps the existing hasAttributeAndIs call, so both predicates recognise a drive by the same test.

Keeping one class and treating an empty controller pointer as "compare names" would need fewer lines, but it is worse than the flag. The mode would be hidden in a pointer whose comment says that the visit has already ruled out null. After the split that comment remains correct for PortConnectorDrivePredicate, which is the only one of the two classes that stores m_controller.

The order of the checks matters in the connector rule. The type test has to stay ahead of the identify call, so that a candidate that is not a physical drive causes no command. The cast to Schema::ArrayController also has to stay ahead of it, because the call needs a BMICDevice reference. I keep both in that order and leave the cast inside operator(). Moving the cast into the visit would let it skip buildAssociation completely for a device of another class, and I prefer to leave that path as it is.

Take a mixed-mode controller, a port with connection number 2 and a drive whose connector bytes are 1, 2, 0, 0. Today the flag sends the pair into the identify branch, the loop finds 1 at index 0 and 2 at index 1, and the predicate returns true. With the split, the visit picks PortConnectorDrivePredicate, the same loop runs over the same four bytes, and the result is again true. For a port numbered 3, both versions compare all four bytes and return false.

Now take a controller without mixed mode, a port named 1I and a drive whose port attribute is also 1I. Today operator() reads a connection number, confirms the type, skips the identify branch and returns true from the name comparison. PortNameDrivePredicate returns true after the null and type checks, without reading a connection number. If the drive has no port attribute, both versions return false, because the two hasAttribute calls come before the comparison. That guard has to move along with the comparison, or two devices that both lack a name could compare as equal.

The failure cases of the identify command stay with the connector rule. A failed result gives no match, and so does a reply that does not hold all four bytes starting at CONNECTOR_INFO_AT. I do not let such a drive fall back to the name comparison. The present mixed branch returns false there, and a fallback would create links that are absent today. It would also bring back the mixing of rules that I am trying to remove.

One oddity stays untouched on purpose. A port without a usable connection number counts as 0, so it can match a connector byte that is 0. Whether 0 is ever a real connection number has to be checked against port discovery before anyone changes that. Changing it would alter the associations, whereas this work is meant to preserve them, so connectionNumber keeps its behaviour and the connector rule still calls it.

Nothing outside this code should have to follow. Both new classes pass PT::ASSOCIATION_PORT_DEVICE and KIND_BOTH to Predicate, so the association name and the direction of the links are the same in either mode. buildAssociation takes a pointer to a const predicate and accepts either class. The comment at the top of the file speaks of predicates in general and remains true, but I add a sentence there saying that a port has two of them and that its visit chooses one.

A test should pin down the choice as well as the two rules. With mixed mode supported, a drive should be linked through a matching connector byte even when its port attribute names another port, and a failed identify should give no link. Without mixed mode, equal names should give a link, a missing name on either side should give none, and the controller should receive no identify command from this operation. In mixed mode, a candidate of another type should also cause no identify command, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * on the stack and hands it to buildAssociation with the wanted device type. The predicates judge
  * one pair of devices at a time, either by comparing published attributes or by sending a
  * controller command and reading fields of its reply by offset. They keep no results between
- * pairs, and a failed command or a short reply counts as no association.
+ * pairs, and a failed command or a short reply counts as no association. A port has two drive
+ * predicates, and its visit chooses one of them by the controller's mixed-mode attribute.
  */
 #include "storageassociations.h"
 
@@ -51,6 +52,12 @@
 #define SBP(member) offsetof(_SENSE_BUS_PARAMETERS, member)
 const unsigned int CONNECTOR_MAP_AT = SBP(bConnectorMap);
 
+// The type test that both drive predicates of a port make before they apply their own rule.
+bool isPhysicalDrive(const Core::Device& device)
+{
+    return device.hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+}
+
 // The port's connection number as port discovery publishes it (an 8-bit
 // number); anything else, or nothing, counts as 0.
 unsigned char connectionNumber(const Core::Device& port)
@@ -66,59 +73,66 @@
     return value.value<unsigned char>();
 }
 
-// Matches a port to a physical drive by one of two tests, fixed at construction. In mixed mode it
-// asks the controller for the drive's connector bytes; otherwise it compares the port name with
-// the drive's port attribute.
-class PortDevicePredicate : public Predicate {
+// Matches a port to a physical drive by name, for a controller without mixed mode: the drive's
+// port attribute must equal the port name. It reads published attributes only and sends no command.
+class PortNameDrivePredicate : public Predicate {
 public:
-    PortDevicePredicate(DevicePtr controller, bool mixed)
-        : Predicate(PT::ASSOCIATION_PORT_DEVICE, KIND_BOTH), m_controller(controller), m_mixed(mixed)
-    {
-    }
+    PortNameDrivePredicate() : Predicate(PT::ASSOCIATION_PORT_DEVICE, KIND_BOTH) {}
     bool operator()(DevicePtr port, DevicePtr candidate) const override
     {
-        if (!port || !candidate)
-            return false;
-        const unsigned char connection = connectionNumber(*port);
-        // Tested before the mixed-mode branch, so a candidate that is not a physical drive causes
-        // no identify command.
-        if (!candidate->hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
-            return false;
-        if (m_mixed) {
-            // The identify call needs a BMICDevice reference, which the plain device pointer
-            // cannot give, so the controller is cast first. A device of another class ends in no
-            // match.
-            Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(m_controller.get());
-            if (!controller)
-                return false;
-            unsigned short number = 0;
-            Conversion::toNumber(number, candidate->getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
-            Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status = Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>::placeholder();
-            Core::OperationReturn result = Schema::PhysicalDrive::identifyPhysicalDrive(
-                m_controller, static_cast<BMICDevice&>(*controller), number, status, 0);
-            // Success of the command does not prove that the reply reaches the connector bytes, so
-            // all four must be held before any is compared.
-            const Common::ReplyReader reply(status);
-            if (!static_cast<bool>(result) || !reply.holds(CONNECTOR_INFO_AT, 4))
-                return false;
-            // One equal byte is enough. Connector bytes 1, 2, 0, 0 match the port numbered 1 and
-            // also the port numbered 2, so one drive can belong to several ports.
-            for (unsigned int i = 0; i < 4; ++i)
-                if (reply.u8(CONNECTOR_INFO_AT + i) == connection)
-                    return true;
-            return false;
-        }
+        if (!port || !candidate || !isPhysicalDrive(*candidate))
+            return false;
         // Both attributes must exist before they are compared, so two devices that merely lack a
         // name are not taken as a match.
         return candidate->hasAttribute(PD::ATTR_NAME_PORT) && port->hasAttribute(PT::ATTR_NAME_PORT_NAME) &&
                port->getValueFor(PT::ATTR_NAME_PORT_NAME) == candidate->getValueFor(PD::ATTR_NAME_PORT);
     }
+};
+
+// Matches a port to a physical drive by connector, for a controller in mixed mode: it asks the
+// controller for the drive's connector bytes and looks for the port's connection number in them.
+class PortConnectorDrivePredicate : public Predicate {
+public:
+    explicit PortConnectorDrivePredicate(DevicePtr controller)
+        : Predicate(PT::ASSOCIATION_PORT_DEVICE, KIND_BOTH), m_controller(controller)
+    {
+    }
+    bool operator()(DevicePtr port, DevicePtr candidate) const override
+    {
+        if (!port || !candidate)
+            return false;
+        const unsigned char connection = connectionNumber(*port);
+        // Tested before the controller is used, so a candidate that is not a physical drive causes
+        // no identify command.
+        if (!isPhysicalDrive(*candidate))
+            return false;
+        // The identify call needs a BMICDevice reference, which the plain device pointer cannot
+        // give, so the controller is cast first. A device of another class ends in no match.
+        Schema::ArrayController* controller = dynamic_cast<Schema::ArrayController*>(m_controller.get());
+        if (!controller)
+            return false;
+        unsigned short number = 0;
+        Conversion::toNumber(number, candidate->getValueFor(PD::ATTR_NAME_DEVICE_NUMBER));
+        Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status = Common::copy_ptr<_PHYSICAL_DRIVE_STATUS>::placeholder();
+        Core::OperationReturn result = Schema::PhysicalDrive::identifyPhysicalDrive(
+            m_controller, static_cast<BMICDevice&>(*controller), number, status, 0);
+        // Success of the command does not prove that the reply reaches the connector bytes, so
+        // all four must be held before any is compared.
+        const Common::ReplyReader reply(status);
+        if (!static_cast<bool>(result) || !reply.holds(CONNECTOR_INFO_AT, 4))
+            return false;
+        // One equal byte is enough. Connector bytes 1, 2, 0, 0 match the port numbered 1 and
+        // also the port numbered 2, so one drive can belong to several ports.
+        for (unsigned int i = 0; i < 4; ++i)
+            if (reply.u8(CONNECTOR_INFO_AT + i) == connection)
+                return true;
+        return false;
+    }
 
 private:
     // Target of the identify command. The visit that builds the predicate has already ruled out
     // null.
     DevicePtr m_controller;
-    bool m_mixed;
 };
 
 // Matches an enclosure to a port by sensing the bus parameters for the enclosure's box and
@@ -206,9 +220,14 @@
         return Core::OperationReturn();
     // The controller's attribute picks the test once, so every candidate for this port is judged
     // the same way.
-    PortDevicePredicate predicate(controller, controller->hasAttributeAndIs(AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED,
-                                                                            AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE));
-    buildAssociation(port, &predicate, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    if (controller->hasAttributeAndIs(AC::ATTR_NAME_HBA_MIXED_MODE_SUPPORTED,
+                                      AC::ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE)) {
+        PortConnectorDrivePredicate predicate(controller);
+        buildAssociation(port, &predicate, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    } else {
+        PortNameDrivePredicate predicate;
+        buildAssociation(port, &predicate, PD::ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+    }
     return Core::OperationReturn();
 }
 
